The string-append tests build their strings from ASCII text, where bytes and characters coincide, so a wrong character count or index on an appended string goes unnoticed. Cover appended text with multi-byte characters, both from scripts and on the heap, including shorter versions kept along the way.

The script case on built and literal strings appends 'z' and 'end', so each character is one byte. Its lengths would come out the same if the machine counted bytes instead of characters. StringCell keeps the two apart: size() is in bytes, while characters() skips UTF-8 continuation bytes and remembers its result. Strings made by appending can also share one StringBuffer, so a shorter version has to count within its own length and not up to the end of what the buffer holds.

I want checks at both levels. A script case shows what length, charAt and substr give, but it cannot tell which cell holds a remembered count. A heap test can ask for a count before appending and for another one afterwards. A script case alone would therefore leave the likeliest mistake, a count carried over from the shorter string, hard to locate. In the script I make the character with String.fromCharCode(233) and compare inside the script, so the case does not depend on how the compiler reads a non-ASCII literal or on how the trace encodes one.

In the script, 60 letters are followed by 40 pairs of that character and 'b'. The length must be 140, whereas a byte count would give 180. Index 60 is the first accented character, and the text from index 138 is the last pair. The prefix kept in t must still have length 60 and equal the first 60 characters. By comparison, the neighbouring case traces 70 for its kept string whether bytes or characters are counted.

On the heap, I count a string of 100 letters first and then append a two-byte character 50 times. The result has 200 bytes and 150 characters. The version after ten appends is counted only at the end, when longer versions exist, and must give 120 bytes and 110 characters. The machine itself probably needs no change, since the header already describes this behaviour.

@@ -116,6 +116,11 @@
          "var s = ''; for (var i = 0; i < 70; i++) s += 'z'; var t = s;"
          "s += 'end'; trace(s === t + 'end'); trace(t.length);",
          "true|70"},
+        {"characters of more than one byte",
+         "var e = String.fromCharCode(233); var s = ''; for (var i = 0; i < 60; i++) s += 'a';"
+         "var t = s; for (var j = 0; j < 40; j++) s += e + 'b'; trace(t.length + ' ' + s.length);"
+         "trace(s.charAt(60) == e); trace(s.substr(138) == e + 'b'); trace(s.substr(0, 60) == t);",
+         "60 140|true|true|true"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinedTraceOf(c.source), c.trace) << c.name;
@@ -181,5 +186,22 @@
     EXPECT_EQ(heap.liveBytesAtCollection(), 0u);
 }
 
+// A version counts the characters of its own text: neither the count of the string it extends
+// nor the bytes that longer versions wrote after it.
+TEST(Avm1StringAppend, VersionsCountTheirOwnCharacters) {
+    Heap heap;
+    StringCell* s = heap.string(std::string(100, 'a'));
+    EXPECT_TRUE(s->ascii()); // counted before anything is appended
+    StringCell* middle = nullptr;
+    for (int i = 0; i < 50; ++i) {
+        s = heap.concat(s, heap.string("\xC3\xA9"), std::size_t(1) << 20); // two bytes
+        if (i == 9) middle = s;
+    }
+    EXPECT_EQ(s->size(), 200u);
+    EXPECT_EQ(s->characters(), 150u);
+    EXPECT_EQ(middle->size(), 120u);
+    EXPECT_EQ(middle->characters(), 110u);
+}
+
 } // namespace
 } // namespace avm1::test
